The seed generator is meant to survive one broken corpus: the failure is counted, the other corpora are still written, and the exit status is 1. Today a document that cannot be initialised exits the program at once, and an exception from a filesystem call ends it too, so later corpora are missing. Crash markers have the opposite problem: a failed write goes unnoticed, and a truncated marker is kept under its final name.

A corpus that breaks off should count as a failure without stopping the rest. An incomplete crash marker should be reported, not kept, and the remaining markers still attempted.

The failure handling contradicts itself. `main` calls nine corpus functions in a row and returns `failures ? 1 : 0`, which only makes sense if a failure is recorded and the run carries on. Two paths bypass that count, and a third never reaches it.

The first bypass is in `newTable`. When `doc[1].init` returns false it prints a line and calls `std::exit(1)`. The tsd corpus comes first in `main`, so if its first document cannot be initialised, none of the other eight corpora is attempted. Most of them, such as the clipboard images or the crash markers, probably need no document at all.

The second bypass is exceptions. The marker loop uses the overload of `fs::rename` that throws, and the corpus functions probably create their folders with throwing calls as well. `main` has no handler, so a `std::filesystem::filesystem_error` terminates the process. Suppose `marker0.dat` already exists as a directory. The rename throws, and the fexp, clip, brgroups and resources corpora are never made, although none of them has anything to do with that directory.

The failure that never reaches the count is in the marker writer. It ignores the results of `std::fwrite` and `std::fclose`, then renames the temporary file regardless. Markers are tiny, so their bytes normally sit in the stdio buffer until the close. On a full disk the open can succeed, both writes look fine, `fclose` reports the error, and the rename gives an empty or truncated file the name `marker0.dat`. Nothing is counted for it, and the comment there promises that a numbered file only appears once it is complete.

For the first two I want a single boundary around each corpus instead of error handling at every filesystem call. A small helper, `corpus`, runs one seed function on its subfolder, catches `std::exception` and passes the corpus name and the exception text to `check`. Switching every call to its `std::error_code` overload would touch far more code, and the next call someone writes could reintroduce the problem. `newTable` then throws `std::runtime_error("no document")` instead of exiting. That still abandons the corpus that needed the document, which is right because it cannot continue without one, but the unwinding stops at the boundary. With the first `init` returning false, the program today ends with status 1 and no further corpus; with the new code `check` receives "tsd corpus (no document)", psd is tried next, and the status is still 1 at the end.

Catching exceptions exposes one hazard in `newTable`. It deletes the old table and then allocates a new one. If that allocation throws, `doc` still holds the freed pointer. That was harmless while the exception ended the process, but now the run would reach the next `newTable`, or the `delete[] doc` at the end of `main`, and free the table twice. Setting `doc` to `nullptr` right after the delete closes this, since deleting a null pointer does nothing.

The markers need finer handling than the corpus boundary, because one bad marker is no reason to lose the others. I combine `std::ferror` with the result of `std::fclose`. The stream's error flag covers both the raw `fwrite` and `fwriteWstringToFile`, so I don't have to compare byte counts for the string, and the close covers whatever was still buffered. `fclose` must run even when an error is already known, so it stands first in its condition. On the full disk, `ok` becomes false, no rename happens, and `check` is given `marker0.dat`.

The rename uses the `std::error_code` overload, so a blocked target fails only its own marker. In the directory example, `ec` is set, `marker0.dat` is reported, and the loop goes on to `marker1.dat`. Whenever a marker fails, the file named `tmp` is removed, because a leftover there would sit in the corpus folder and be picked up as a seed. The number is taken before the write, so a failed marker leaves a gap and the later ones keep their usual names. A failed open used to return from the function; it now counts against its own marker and the loop continues.

A successful run should produce the same files as before: the order of the corpora, their subfolder names, the marker bytes and the marker names all stay. What changes on failure is the text on stderr, which now names the corpus or the marker, and an escaping exception now leads to status 1 instead of an abnormal termination.

A test can run the generator into a folder where `psd` already exists as a regular file, and expect status 1 with the remaining corpora present. A second can place a directory at `crash/marker0.dat` and expect status 1, markers 1 to 11 written and no `tmp` left behind. A clean run should still return 0.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brush/_brush.h"
@@ -79,15 +81,14 @@
 // A fresh table with slot 1 as the current w x h document of n layers.
 void newTable(int w, int h, int n) {
   // Each call replaces the whole table, so no document of an earlier seed lingers. A failed init
-  // ends the program, since no document seed can be made without it.
+  // throws: the corpus being made cannot go on without its document, but the other corpora can.
+  // The pointer is cleared first, so that a failed allocation leaves no freed table behind.
   delete[] doc;
+  doc = nullptr;
   doc = new _DOCUMENT[DOC_SLOTS];
   for (int i = 0; i < DOC_SLOTS; i++) doc[i].docIndex = i;
   cd = 1;
-  if (!doc[1].init(w, h, n)) {
-    std::fprintf(stderr, "fuzz_seeds: no document\n");
-    std::exit(1);
-  }
+  if (!doc[1].init(w, h, n)) throw std::runtime_error("no document");
 }
 
 // Background, a folder holding a layer with its mask and a clipped layer, a moved hidden layer that
@@ -452,17 +453,24 @@
       const int32_t magic = 232;
       std::memcpy(b.data(), &magic, 4);
       b[4] = pending ? 1 : 0;
+      // Each marker is written under a temporary name and renamed only when the writes and the
+      // close succeeded, so a numbered file only appears once it is complete. A marker that fails
+      // leaves its number unused, and the remaining markers are still written.
+      const std::string name = "marker" + std::to_string(n++) + ".dat";
       const fs::path tmp = out / "tmp";
-      FILE* f = std::fopen(tmp.c_str(), "wb");
-      check(f != nullptr, "crash marker");
-      if (!f) return;
-      std::fwrite(b.data(), 1, b.size(), f);
-      fwriteWstringToFile(stringToWstring(p), f);
-      std::fclose(f);
-      // Each marker is written under a temporary name and then renamed, so a numbered file only
-      // appears once it is complete. A failed open returns and leaves the remaining markers
-      // unwritten.
-      fs::rename(tmp, out / ("marker" + std::to_string(n++) + ".dat"));
+      bool ok = false;
+      if (FILE* f = std::fopen(tmp.c_str(), "wb")) {
+        std::fwrite(b.data(), 1, b.size(), f);
+        fwriteWstringToFile(stringToWstring(p), f);
+        ok = std::ferror(f) == 0;
+        ok = std::fclose(f) == 0 && ok;
+      }
+      std::error_code ec;
+      if (ok) fs::rename(tmp, out / name, ec);
+      if (ec) ok = false;
+      // A leftover temporary file would be taken for a seed.
+      if (!ok) fs::remove(tmp, ec);
+      check(ok, name);
     }
 }
 
@@ -525,6 +533,16 @@
   }
 }
 
+// Makes one corpus in the subfolder `name`. An exception, such as a folder that cannot be made,
+// ends only this corpus and counts as a failed check, so `main` goes on with the next one.
+void corpus(const fs::path& out, const char* name, void (*seeds)(const fs::path&)) {
+  try {
+    seeds(out / name);
+  } catch (const std::exception& e) {
+    check(false, std::string(name) + " corpus (" + e.what() + ")");
+  }
+}
+
 }  // namespace
 
 // Each corpus goes into its own subfolder of the output folder. The table freed at the end is the
@@ -541,15 +559,15 @@
     return DialogAnswer{1, {}};
   });
   const fs::path out = argv[1];
-  tsdSeeds(out / "tsd");
-  psdSeeds(out / "psd");
-  rastorSeeds(out / "rastor");
-  brushSeeds(out / "brush");
-  crashSeeds(out / "crash");
-  exportSettingsSeeds(out / "fexp");
-  clipboardSeeds(out / "clip");
-  brgroupsSeeds(out / "brgroups");
-  resourceSeeds(out / "resources");
+  corpus(out, "tsd", tsdSeeds);
+  corpus(out, "psd", psdSeeds);
+  corpus(out, "rastor", rastorSeeds);
+  corpus(out, "brush", brushSeeds);
+  corpus(out, "crash", crashSeeds);
+  corpus(out, "fexp", exportSettingsSeeds);
+  corpus(out, "clip", clipboardSeeds);
+  corpus(out, "brgroups", brgroupsSeeds);
+  corpus(out, "resources", resourceSeeds);
   delete[] doc;
   doc = nullptr;
   return failures ? 1 : 0;
